A port from start_board_process() should act like the board's own port, but write time limits and error kinds get lost. set_write_timeout() stores the limit in the installer and returns true, while the board process, which does the writing, never learns of it. A SerialWriteTimeout or SerialConfigError raised there arrives as a plain SerialError, so handlers for those kinds are skipped.

The write limit should be set on and read from the board's port, with that port's verdict returned, and both error kinds should arrive intact. Setting and reading the limit after close() should keep working as now.

RemotePort stands in for a port that lives in another process, so anything that influences a call has to cross the socket. The read limit does: timeout() and set_timeout() send TIMEOUT and SET_TIMEOUT. The write limit has no tag in Op and no method beside those two, so it falls back to the SerialPort base class, whose set_write_timeout() fills a member of the object in the installer and returns true.

That member has no effect on writing. RemotePort::write() sends the data with WRITE and waits for the answer, and the actual waiting happens in the board process, where answer() calls port.write(). That port has its own write limit, and nothing in answer() ever sets it. The caller is told that the limit is accepted, yet the port that should obey it still has the value it was opened with.

The second loss is in the errors. The interface promises SerialWriteTimeout for a write that exceeds its limit and SerialConfigError for a refused baud rate, and both derive from SerialError. The loop in serve() catches them as SerialError and answers SERIAL_ERROR, and call() then throws a plain SerialError with the same text. The message survives, but the type does not.

The two losses belong together. If I forwarded only the limit, an expired write would come back as an error that a handler for SerialWriteTimeout misses. If I carried only the error kinds, the installer still could not make a write expire at a time it chose. SerialConfigError uses the same mechanism, so leaving it out would keep half of the same fault.

Take set_write_timeout(0.5) on an open port. Today the installer's object holds 0.5, the call returns true and no request goes out, so on a freshly opened board port the limit is probably still absent. With the change, SET_WRITE_TIMEOUT carries the eight bytes of 0.5, the board's port receives 0.5, and its bool comes back as one byte. A following write_timeout() then gets 0.5 from the board's port itself.

For the errors, suppose that the board's port throws SerialConfigError with the text "rate refused" during SET_BAUDRATE. Now the answer is SERIAL_ERROR plus the text, and a catch for SerialConfigError in the installer does not match. Afterwards the answer is CONFIG_ERROR plus the same text, and call() throws SerialConfigError. Code that catches the broader SerialError still catches it, because the specific type derives from it.

I considered sending the write limit along with every WRITE request. That would change the body of WRITE, which is just the data today, and it would leave the board's port unable to say whether it supports write limits. Separate requests follow the pattern of the read limit and leave the WRITE encoding alone. They cost one round trip per setting or query, which timeout() and set_timeout() already pay.

The return value deserves care, since set_write_timeout() returns false when a kind of port has no write limits. The installer should pass on what the board's port says and not assume true. When the answer is false, RemotePort returns false without touching its own stored value, so it does not remember a limit that was refused.

After close() the board process stops serving, so a request sent then has nobody to answer it. Today setting or reading the write limit on a closed port works, because it involves only the local object, and code that restores a saved limit during cleanup may rely on that. I therefore keep the base class's copy in step on each accepted setting and use it alone once closed_ is true. While the port is open, the getter always asks the board's port.

An absent limit and a limit of 0.0 must remain different. The read limit already handles this by sending an empty body for no limit and eight bytes for any number. The same rule is needed for the write limit in both directions, which would make four copies of the conversion on top of the existing ones. I move it into pack_limit() and unpack_limit(), and the read limit uses them as well with unchanged bytes.

For the error kinds I want the two translations side by side, because they only work if they agree. error_status() picks the status from the exception and throw_error() turns the status back into an exception. The order of the checks in error_status() matters: SerialWriteTimeout and SerialConfigError are also SerialErrors, so testing the base first would bring back today's behaviour.

More catch clauses in serve() would also work, but each would repeat the same send() with a different tag and sit far from the code that throws. A single catch of std::exception that asks error_status() is shorter and still answers exactly one message per failed request. Anything that is not a SerialError still becomes OTHER_ERROR and then std::runtime_error, and no failure ends the loop by itself.

New tag values in Op and Status shift the numbers of some existing ones. That is harmless, because the board process is a fork of the same program and no tag is stored or read by anything else. The comment on Status speaks of "the other two" error tags, which stops being true with four of them, so its wording has to change too.

A test should open a board, check that write_timeout() returns 0.5 after setting 0.5, 0.0 after setting 0.0, and nothing after clearing it, and repeat one set and read after close(). For the error kinds, a paced board with a very short write limit and a write well beyond its 4096-byte driver buffer should probably raise SerialWriteTimeout in the installer; whether the simulated port applies its limit there still has to be checked. An ordinary SerialError should still arrive as exactly that type, with its text unchanged.

@@ -25,12 +25,13 @@
 // The value travels as the tag byte of a request. Each operation needs a sender in RemotePort and
 // a case in answer() that agree on the argument and result types.
 enum Op : uint8_t {
-    NAME, READ, IN_WAITING, WRITE, TIMEOUT, SET_TIMEOUT, BAUDRATE, SET_BAUDRATE, RESET_INPUT, RESET_OUTPUT,
+    NAME, READ, IN_WAITING, WRITE, TIMEOUT, SET_TIMEOUT, WRITE_TIMEOUT, SET_WRITE_TIMEOUT,
+    BAUDRATE, SET_BAUDRATE, RESET_INPUT, RESET_OUTPUT,
     SET_DTR, SET_RTS, DTR, RTS, CLOSE, IS_OPEN
 };
-// The tag byte of an answer. With OK the body is the result; with the other two it is the error
-// text.
-enum Status : uint8_t { OK, SERIAL_ERROR, OTHER_ERROR };
+// The tag byte of an answer. With OK the body is the result; with the others it is the error
+// text, and the tag tells the error's kind (see error_status() and throw_error()).
+enum Status : uint8_t { OK, SERIAL_ERROR, WRITE_TIMEOUT_ERROR, CONFIG_ERROR, OTHER_ERROR };
 
 // A stream socket may take only part of the data, so this goes on from where the last write
 // stopped.
@@ -90,7 +91,39 @@
     return value;
 }
 
-// The installer's side: every call goes to the board process and waits for its answer.
+// A time limit in seconds, or none. No limit travels as an empty body; a limit of 0.0 still takes
+// eight bytes, so the two stay distinct.
+std::string pack_limit(std::optional<double> seconds) {
+    return seconds ? pod(*seconds) : std::string();
+}
+
+std::optional<double> unpack_limit(const std::string& body) {
+    if (body.empty()) return std::nullopt;
+    return from<double>(body);
+}
+
+// The status that stands for an error's kind. A write time-out and a refused setting are
+// SerialErrors too, so they are looked for before the general kind.
+Status error_status(const std::exception& e) {
+    if (dynamic_cast<const platform::SerialWriteTimeout*>(&e)) return WRITE_TIMEOUT_ERROR;
+    if (dynamic_cast<const platform::SerialConfigError*>(&e)) return CONFIG_ERROR;
+    if (dynamic_cast<const platform::SerialError*>(&e)) return SERIAL_ERROR;
+    return OTHER_ERROR;
+}
+
+// The way back: throws the kind of error that error_status() gave `status` for. The two must
+// agree.
+[[noreturn]] void throw_error(uint8_t status, const std::string& text) {
+    switch (status) {
+        case WRITE_TIMEOUT_ERROR: throw platform::SerialWriteTimeout(text);
+        case CONFIG_ERROR: throw platform::SerialConfigError(text);
+        case SERIAL_ERROR: throw platform::SerialError(text);
+        default: throw std::runtime_error(text);
+    }
+}
+
+// The installer's side: every call goes to the board process and waits for its answer. Only the
+// write time limit of a closed port is answered from here.
 class RemotePort : public platform::SerialPort {
 public:
     explicit RemotePort(int fd) : fd_(fd) {}
@@ -106,14 +139,19 @@
     void write(std::span<const uint8_t> data) override {
         call(WRITE, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
     }
-    // An empty body means no timeout. A timeout of 0.0 still takes eight bytes, so the two stay
-    // distinct.
-    std::optional<double> timeout() const override {
-        std::string got = call(TIMEOUT);
-        if (got.empty()) return std::nullopt;
-        return from<double>(got);
-    }
-    void set_timeout(std::optional<double> s) override { call(SET_TIMEOUT, s ? pod(*s) : std::string()); }
+    std::optional<double> timeout() const override { return unpack_limit(call(TIMEOUT)); }
+    void set_timeout(std::optional<double> s) override { call(SET_TIMEOUT, pack_limit(s)); }
+    // The waiting in a write is done by the board's port, so the limit has to be set there. After
+    // close() nobody serves the calls any more, and the copy kept by the base class stands in.
+    std::optional<double> write_timeout() const override {
+        if (closed_) return SerialPort::write_timeout();
+        return unpack_limit(call(WRITE_TIMEOUT));
+    }
+    // False when the board's port has no write time limits; the copy then stays as it was.
+    bool set_write_timeout(std::optional<double> s) override {
+        if (!closed_ && !from<uint8_t>(call(SET_WRITE_TIMEOUT, pack_limit(s)))) return false;
+        return SerialPort::set_write_timeout(s);
+    }
     unsigned baudrate() const override { return from<uint32_t>(call(BAUDRATE)); }
     void set_baudrate(unsigned baud) override { call(SET_BAUDRATE, pod<uint32_t>(baud)); }
     void reset_input_buffer() override { call(RESET_INPUT); }
@@ -139,8 +177,7 @@
         uint8_t status = 0;
         std::string body;
         if (!receive(fd_, status, body)) throw platform::SerialError("board process: line to the board lost");
-        if (status == SERIAL_ERROR) throw platform::SerialError(body);
-        if (status != OK) throw std::runtime_error(body);
+        if (status != OK) throw_error(status, body);
         return body;
     }
 
@@ -162,13 +199,10 @@
         case WRITE:
             port.write(std::span(reinterpret_cast<const uint8_t*>(args.data()), args.size()));
             return {};
-        case TIMEOUT: {
-            auto t = port.timeout();
-            return t ? pod(*t) : std::string();
-        }
-        case SET_TIMEOUT:
-            port.set_timeout(args.empty() ? std::nullopt : std::optional<double>(from<double>(args)));
-            return {};
+        case TIMEOUT: return pack_limit(port.timeout());
+        case SET_TIMEOUT: port.set_timeout(unpack_limit(args)); return {};
+        case WRITE_TIMEOUT: return pack_limit(port.write_timeout());
+        case SET_WRITE_TIMEOUT: return pod<uint8_t>(port.set_write_timeout(unpack_limit(args)));
         case BAUDRATE: return pod<uint32_t>(port.baudrate());
         case SET_BAUDRATE: port.set_baudrate(from<uint32_t>(args)); return {};
         case RESET_INPUT: port.reset_input_buffer(); return {};
@@ -200,12 +234,10 @@
         try {
             std::string body = answer(*port, op, args);
             send(fd, OK, body.data(), body.size());
-        } catch (const platform::SerialError& e) {
-            // Keeps the error's kind across the line: call() throws SerialError again with this
-            // text, and runtime_error for the other status. Neither ends the loop.
-            send(fd, SERIAL_ERROR, e.what(), std::strlen(e.what()));
         } catch (const std::exception& e) {
-            send(fd, OTHER_ERROR, e.what(), std::strlen(e.what()));
+            // Keeps the error's kind across the line: call() throws the same kind again with this
+            // text, and runtime_error for what is no SerialError. None of them ends the loop.
+            send(fd, error_status(e), e.what(), std::strlen(e.what()));
         }
         // Checked after the answer has gone out, so the caller's close() isn't left waiting. It
         // ends the loop even when closing failed.
